When the public BMP suite is not installed, the test that decodes cut and corrupted files is skipped, as is every other test that needs suite files. On such a machine, a fault in RLE, top-down, OS/2 or 5-6-5 decoding can slip through. The tests should bring small BMP files of their own, check their decoded pixels exactly, check that damaged headers and short pixel data are refused, and put those files through the same damage as the suite files. The icon bitmap tests should also cover 1-bit and 24-bit entries. All existing checks must stay.

The comment above `suite_dir` says that the corpus may not be installed, and that the tests which need it go through `REQUIRE_SUITE` first. That is the right behaviour for tests of someone else's files, but it leaves a hole. `TruncatedAndCorruptedCopiesNeverCrash` reads all eight of its inputs from the suite, so without the corpus not a single damaged copy is decoded. That test is the one its own comment ties to the sanitizer build, which makes the hole more costly.

The cause is that the damage loops sit inside the test that names the suite files. Nothing in the loops depends on where the bytes came from; they only need a vector of bytes. If I turn the outer part of that test into a helper taking a list of files, the same loops serve the suite files and files that the tests build for themselves. The suite test then only collects its eight names, still behind `REQUIRE_SUITE`, and hands them over.

One detail in the loops does depend on the size of the input. The scrambling picks a position with `54 + (seed >> 8) % (bytes.size() - 54)`. That is fine for a file longer than 54 bytes, but the smallest file I want, a 1-bit OS/2 bitmap, has 14 bytes of file header, 12 of information header, 6 of palette and 8 of rows, 40 in all. With it, `bytes.size() - 54` wraps around to a huge unsigned number, and the write lands outside the vector, so the test itself would corrupt memory.

So each sample carries its own `header_end`, which is 54 by default and 26 for the OS/2 file. With 40 bytes the remainder is then taken over 14, and the position stays between 26 and 39. For the suite files the default gives the same positions as the present expression. I replace the emptiness check with `ASSERT_GT(original.size(), header_end)`, which still catches an unreadable file and also guards the remainder against zero.

I considered checking small binary files into the repository instead. A file in a table of bytes is easier to review, though, because the header fields have names and the pixel bytes stand beside the picture they should produce. It also needs no path or install step, which is the whole point.

Building files by hand needs little-endian fields, and two places already have private lambdas for that: `icon_bitmap` and the test of the 56-byte header. A third copy would be hard to justify. I move the writing of 16-bit and 32-bit fields into `put16` and `put32`, and describe the header through `InfoHeader`, so a test names only the fields it cares about. Both older places then use the same code. The bytes they produce stay the same: the icon header still has 40 bytes with a doubled height, and the other file still has a size of 78, pixels at 70 and 8 bytes of image data.

For the expected pictures I use one letter per pixel, with full or zero channels only. That matters for 5-6-5 data, where intermediate values may round differently by one; a full field gives 255 whether the bits are repeated or the value is rounded. Because of this the comparison can be exact in every row of the table, with no tolerance column.

The RLE files deserve the most care, since a run, a literal stretch, a delta and an early end can each go wrong on their own. The RLE8 stream starts with a run of two reds, then a delta of one to the right and one up, then three blacks, an end of line, three literal pixels with a padding byte, and the end marker. From the top, the 6 by 3 picture must read `rgbwww`, `wwwkkk`, `rrwwww`. Today no test here decodes such a stream unless the corpus is present; with the table it is checked on every machine.

The palette in that file puts white first and black last. The reader's documented rule is that pixels an RLE stream skips get palette index 0. If index 0 were black, a decoder that filled skipped pixels with black by some other route would look correct. With white at index 0 the skipped pixels must come out white, so the check says what it is meant to say.

The refusals split into two groups. For a width of -3, a depth of 7 bits, a header of 13 bytes and compression code 99, I ask only for an `Error`, because the exact wording for these particular values is not something I want to pin here. For a 100000 by 100000 picture I expect "exceeds the limit", since its 10,000,000,000 pixels are far above `kMaxPixels`, which is 2^28. For pixel data that stops before the last row I expect "BMP data ends early", for raw rows and for an RLE8 stream without an end marker.

Running the damage loops on small pictures has one side effect worth knowing. A byte of 0xff in the third byte of the width turns 6 into 16,711,686, and with three rows that is about 50 million pixels, which is under the limit. A raw file of that claimed size should be refused because its rows are missing, but an RLE file probably allocates the picture before it reads the stream. That costs about 50 MB at one byte a pixel for a moment, in a handful of cases, which I accept.

The icon tests are already built by hand, and `AndMaskBecomesAlpha` runs over 4 and 8 bits. The reader also documents 1-bit and 24-bit entries as taking their alpha from the AND mask, so both fit into the same loop. For 1 bit, the byte 0x55 gives the indices 0, 1, 0, 1 and so on from the left. Pixel (1, 5) then has index 1 and must read red 3 and blue 1, with alpha 255, because row 5 is not masked.

For 24 bits, `icon_bitmap` writes the same blue, green and red as for 32 bits and leaves out the fourth byte. Pixel (5, 31) must then read red 36, blue 5 and alpha 0, since the bottom row is masked throughout. Under the present branch, asking for 24 bits would still write four bytes a pixel and produce a malformed entry, so the alpha byte has to depend on the depth. The rows take 4 and 96 bytes at these depths, so the padding loop still adds nothing, and I update the comment that lists the row sizes.

What these tests should pin down is the reader's visible result: the format, the mode announced on opening, the size, the compression word and each pixel. They go through `ImageFile::open` on a real file in a temporary folder, because that is the route an application takes, while the damage loops stay in memory, where hundreds of copies are cheap.

@@ -24,7 +24,7 @@
 namespace {
 
 // The tests that need these files go through REQUIRE_SUITE first, since the corpus may not be
-// installed.
+// installed. The files built by hand further down exercise the reader when it is not.
 fs::path suite_dir() { return testutil::corpus_dir() / "bmpsuite"; }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -92,6 +92,64 @@
 
 // Decodes BMP bytes the way a file open does; throws Error.
 Image decode_bmp(const std::vector<std::uint8_t>& bytes) { return decode_from_memory(bytes, "BMP"); }
+
+// Append one field, low byte first, as BMP files and icon entries store it.
+void put16(Bytes& out, std::uint32_t v) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
+void put32(Bytes& out, std::uint32_t v) {
+    put16(out, v & 0xffff);
+    put16(out, v >> 16);
+}
+
+// The fields of a BITMAPINFOHEADER that the tests choose.
+struct InfoHeader {
+    std::uint32_t size = 40;  // as announced; info_header() writes 40 bytes whatever it says
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: top row first
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t data_size = 0;
+    std::int32_t x_ppm = 0;
+    std::int32_t y_ppm = 0;
+    std::uint32_t colors = 0;
+};
+
+Bytes info_header(const InfoHeader& h) {
+    Bytes out;
+    put32(out, h.size);
+    put32(out, static_cast<std::uint32_t>(h.width));
+    put32(out, static_cast<std::uint32_t>(h.height));
+    put16(out, 1);  // planes
+    put16(out, h.bits);
+    put32(out, h.compression);
+    put32(out, h.data_size);
+    put32(out, static_cast<std::uint32_t>(h.x_ppm));
+    put32(out, static_cast<std::uint32_t>(h.y_ppm));
+    put32(out, h.colors);
+    put32(out, 0);  // important colours
+    return out;
+}
+
+// A BMP file: the 14-byte file header, then head (everything up to the pixels), then the pixels.
+Bytes wrap_bmp(const Bytes& head, const Bytes& pixels) {
+    const auto pixels_at = static_cast<std::uint32_t>(14 + head.size());
+    Bytes out = {'B', 'M'};
+    put32(out, pixels_at + static_cast<std::uint32_t>(pixels.size()));
+    put32(out, 0);  // reserved
+    put32(out, pixels_at);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// The same from a header description; extra holds the colour masks or the palette.
+Bytes build_bmp(InfoHeader h, const Bytes& extra, const Bytes& pixels) {
+    h.data_size = static_cast<std::uint32_t>(pixels.size());
+    Bytes head = info_header(h);
+    head.insert(head.end(), extra.begin(), extra.end());
+    return wrap_bmp(head, pixels);
+}
 
 }  // namespace
 
@@ -309,15 +367,23 @@
     EXPECT_THROW(ImageFile::open((suite_dir() / "b/badwidth.bmp").string()), Error);
 }
 
-// Cut and corrupted copies of real files: an image or an Error, never a crash (this is
+namespace {
+
+// A file to damage.
+struct SampleFile {
+    std::string name;
+    Bytes bytes;
+    // 14 bytes of file header and 40 of a plain info header, unless the file says otherwise.
+    std::size_t header_end = 54;
+};
+
+// Decodes cut and corrupted copies of each file: an image or an Error, never a crash (this is
 // what the sanitizer build is for).
-TEST(BmpSuite, TruncatedAndCorruptedCopiesNeverCrash) {
-    REQUIRE_SUITE();
-    for (const char* name : {"g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal1.bmp", "g/rgb16-565.bmp", "q/rgba32-1.bmp",
-                             "q/rgb24rle24.bmp", "g/pal8os2.bmp", "q/rgba64.bmp"}) {
+void decode_damaged_copies(const std::vector<SampleFile>& files) {
+    for (const auto& [name, original, header_end] : files) {
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> original = read_bytes(suite_dir() / name);
-        ASSERT_FALSE(original.empty());
+        // Fails for a file that could not be read, and keeps the remainder below above zero.
+        ASSERT_GT(original.size(), header_end);
         // Gives the decoder one damaged copy. An Error is a fine answer, but a picture that comes
         // back must not be empty, and other exceptions fail the test.
         auto attempt = [](const std::vector<std::uint8_t>& bytes) {
@@ -353,15 +419,157 @@
             for (int k = 0; k < 8; ++k) {
                 // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
                 seed = seed * 1103515245 + 12345;
-                // Leaves the first 54 bytes alone, 14 of file header and 40 of a plain info
-                // header, so that the damage mostly gets past the header checks. The remainder is
-                // taken over size - 54, which keeps the position inside the file.
-                const std::size_t at = 54 + (seed >> 8) % (bytes.size() - 54);
+                // Leaves the bytes before header_end alone, so that the damage mostly gets past
+                // the header checks. The remainder is taken over what follows them, which keeps
+                // the position inside even the smallest file.
+                const std::size_t at = header_end + (seed >> 8) % (bytes.size() - header_end);
                 bytes[at] = static_cast<std::uint8_t>(seed >> 24);
             }
             attempt(bytes);
         }
     }
+}
+
+}  // namespace
+
+TEST(BmpSuite, TruncatedAndCorruptedCopiesNeverCrash) {
+    REQUIRE_SUITE();
+    std::vector<SampleFile> files;
+    for (const char* name : {"g/pal4rle.bmp", "g/pal8rle.bmp", "g/pal1.bmp", "g/rgb16-565.bmp", "q/rgba32-1.bmp",
+                             "q/rgb24rle24.bmp", "g/pal8os2.bmp", "q/rgba64.bmp"}) {
+        files.push_back({name, read_bytes(suite_dir() / name)});
+    }
+    decode_damaged_copies(files);
+}
+
+// ---------------------------------------------------------------- files built by hand
+
+namespace {
+
+struct HandBuilt {
+    SampleFile file;
+    int width;
+    int height;
+    Mode mode;
+    const char* compression;
+    const char* pixels;  // top row first, one letter each as letters_to_rgba reads them
+};
+
+// w is white, r red, g green, b blue and k black.
+Bytes letters_to_rgba(const std::string& letters) {
+    Bytes out;
+    for (char c : letters) {
+        auto sample = [c](char primary) { return static_cast<std::uint8_t>(c == 'w' || c == primary ? 255 : 0); };
+        out.insert(out.end(), {sample('r'), sample('g'), sample('b'), 255});
+    }
+    return out;
+}
+
+// Small files for the layouts a reader meets most. Their channels are full or zero, so scaling
+// narrow fields leaves no room for rounding.
+std::vector<HandBuilt> hand_built_files() {
+    // White, red, green, blue, black, each as blue, green, red and a spare byte. White is index 0,
+    // so a pixel skipped by an RLE stream cannot be mistaken for one that was merely left black.
+    const Bytes palette = {255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes masks_565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    const Bytes red_lowest = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    // A 12-byte header with 16-bit sizes, then blue and red as palette entries of three bytes.
+    const Bytes os2_head = {12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0, 255, 0, 0, 0, 0, 255};
+    const char* const picture = "rgb" "wkr";
+    return {
+        {{"8 bits", build_bmp({.width = 3, .height = 2, .bits = 8, .colors = 5}, palette, {0, 4, 1, 0, 1, 2, 3, 0})},
+         3, 2, Mode::P, "raw", picture},
+        {{"top row first",
+          build_bmp({.width = 3, .height = -2, .bits = 8, .colors = 5}, palette, {1, 2, 3, 0, 0, 4, 1, 0})},
+         3, 2, Mode::P, "raw", picture},
+        {{"4 bits",
+          build_bmp({.width = 3, .height = 2, .bits = 4, .colors = 5}, palette, {0x04, 0x10, 0, 0, 0x12, 0x30, 0, 0})},
+         3, 2, Mode::P, "raw", picture},
+        {{"OS/2, 1 bit", wrap_bmp(os2_head, {0xA0, 0, 0, 0, 0xC0, 0, 0, 0}), 14 + 12},
+         3, 2, Mode::P, "raw", "rrb" "rbr"},
+        {{"5-6-5 masks",
+          build_bmp({.width = 3, .height = 2, .bits = 16, .compression = 3}, masks_565,
+                    {0xFF, 0xFF, 0, 0, 0x00, 0xF8, 0, 0, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})},
+         3, 2, Mode::RGB, "bitfields", picture},
+        {{"24 bits",
+          build_bmp({.width = 3, .height = 2, .bits = 24}, {},
+                    {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
+         3, 2, Mode::RGB, "raw", picture},
+        {{"32 bits, red lowest",
+          build_bmp({.width = 3, .height = 2, .bits = 32, .compression = 3}, red_lowest,
+                    {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0})},
+         3, 2, Mode::RGB, "bitfields", picture},
+        // A run, a delta one right and one up, a run, end of line, three literals, end of bitmap.
+        {{"RLE8",
+          build_bmp({.width = 6, .height = 3, .bits = 8, .compression = 1, .colors = 5}, palette,
+                    {2, 1, 0, 2, 1, 1, 3, 4, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+         6, 3, Mode::P, "rle8", "rgbwww" "wwwkkk" "rrwwww"},
+        // Runs alternate between two indices; five literals take three bytes and one of padding.
+        {{"RLE4",
+          build_bmp({.width = 6, .height = 3, .bits = 4, .compression = 2, .colors = 5}, palette,
+                    {6, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x10, 0, 1, 0x20, 0, 0, 0, 2, 1, 0, 3, 0x30, 0, 1})},
+         6, 3, Mode::P, "rle4", "wbwbww" "rgbkrg" "rgrgrg"},
+    };
+}
+
+}  // namespace
+
+TEST(BmpRead, HandBuiltFilesDecodeExactly) {
+    testutil::TempDir dir;
+    for (const HandBuilt& c : hand_built_files()) {
+        SCOPED_TRACE(c.file.name);
+        const std::string path = dir.file("hand.bmp");
+        write_bytes(path, c.file.bytes);
+        ImageFile file = ImageFile::open(path);
+        EXPECT_EQ(file.format(), "BMP");
+        EXPECT_EQ(file.mode(), c.mode) << mode_name(file.mode());
+        const Image& img = file.image();
+        ASSERT_EQ(img.width(), c.width);
+        ASSERT_EQ(img.height(), c.height);
+        EXPECT_EQ(std::get<std::string>(img.info().at(key::compression)), c.compression);
+        EXPECT_EQ(to_rgba(img), letters_to_rgba(c.pixels));
+    }
+}
+
+TEST(BmpRead, DamagedHandBuiltFilesAreRefused) {
+    const Bytes rows(24, 0);  // two rows of three 24-bit pixels, 9 bytes padded to 12
+    const InfoHeader bad_headers[] = {
+        {.width = -3, .height = 2, .bits = 24},
+        {.width = 3, .height = 2, .bits = 7},
+        {.size = 13, .width = 3, .height = 2, .bits = 24},
+        {.width = 3, .height = 2, .bits = 24, .compression = 99},
+    };
+    for (const InfoHeader& h : bad_headers) {
+        SCOPED_TRACE(&h - bad_headers);
+        EXPECT_THROW(decode_bmp(build_bmp(h, {}, rows)), Error);
+    }
+    struct Expect {
+        const char* what;
+        Bytes bytes;
+        const char* words;  // part of the message
+    } cases[] = {
+        {"too large", build_bmp({.width = 100000, .height = 100000, .bits = 24}, {}, rows), "exceeds the limit"},
+        {"one row of two", build_bmp({.width = 3, .height = 2, .bits = 24}, {}, Bytes(12, 0)), "BMP data ends early"},
+        // One full row and its end of line, but no end of bitmap.
+        {"RLE8, one row of three",
+         build_bmp({.width = 6, .height = 3, .bits = 8, .compression = 1, .colors = 2}, Bytes(8, 0), {6, 1, 0, 0}),
+         "BMP data ends early"},
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            decode_bmp(c.bytes);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(BmpRead, DamagedCopiesOfHandBuiltFilesNeverCrash) {
+    std::vector<SampleFile> files;
+    for (const HandBuilt& c : hand_built_files()) files.push_back(c.file);
+    decode_damaged_copies(files);
 }
 
 // ---------------------------------------------------------------- writing
@@ -488,38 +696,36 @@
 // on x; the AND mask makes the left half of the top row and the whole bottom row clear.
 std::vector<std::uint8_t> icon_bitmap(int bits, bool with_alpha) {
     const int size = 32;
-    std::vector<std::uint8_t> b;
-    // Appends the low byte first, as BMP fields are stored.
-    auto u16 = [&](int v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    // The comma operator runs its left side first, so the low half is written before the high
-    // half. The header line below depends on the same order.
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
-    // 16 entries for 4 bits and 256 for 8 bits; 32-bit pixels have no palette.
+    // 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits; 24 and 32-bit pixels have no palette.
     const int colors = bits <= 8 ? 1 << bits : 0;
-    // In order: header size, width, doubled height, planes, bits, compression, image size, two
-    // resolutions, colours used, important colours. Together they fill the 40 bytes that the first
-    // field announces.
-    u32(40), u32(size), u32(2 * size), u16(1), u16(bits), u32(0), u32(0), u32(0), u32(0), u32(colors), u32(0);
+    std::vector<std::uint8_t> b = info_header({.width = size,
+                                               .height = 2 * size,
+                                               .bits = static_cast<std::uint32_t>(bits),
+                                               .colors = static_cast<std::uint32_t>(colors)});
     // Entry i is stored as blue i, green 2i and red 3i, each cut to a byte: entry 100 has red 300
     // - 256 = 44. Three different factors make swapped channels visible.
     for (int i = 0; i < colors; ++i) b.insert(b.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0});
     for (int row = 0; row < size; ++row) {  // stored bottom-up
         const int y = size - 1 - row;
         // Padding is counted from the start of the row, not of the buffer. At this width the rows
-        // take 16, 32 or 128 bytes, so the loop below adds nothing.
+        // take 4, 16, 32, 96 or 128 bytes, so the loop below adds nothing.
         const std::size_t start = b.size();
         for (int x = 0; x < size; ++x) {
-            if (bits == 4) {
+            if (bits == 1) {
+                // Eight pixels share a byte, the leftmost in the highest bit: 0x55 holds the
+                // indices 0, 1, 0, 1 and so on.
+                if (x % 8 == 0) b.push_back(0x55);
+            } else if (bits == 4) {
                 // Two pixels share a byte, the left one in the upper half: x = 2 and x = 3 give
                 // 0x23.
                 if (x % 2 == 0) b.push_back(static_cast<std::uint8_t>((x % 16) << 4 | ((x + 1) % 16)));
             } else if (bits == 8) {
                 b.push_back(static_cast<std::uint8_t>(x + y));
-            } else {  // 32: blue, green, red, alpha
+            } else {  // 24: blue, green, red; 32: the same and alpha
+                b.insert(b.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)});
                 // Alpha rises from 0 at the left edge to 8 * 31 = 248 at the right. Without alpha
                 // it is 0 throughout, the case in which the mask has to decide.
-                b.insert(b.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y),
-                                   std::uint8_t(with_alpha ? 8 * x : 0)});
+                if (bits == 32) b.push_back(std::uint8_t(with_alpha ? 8 * x : 0));
             }
         }
         while ((b.size() - start) % 4) b.push_back(0);
@@ -542,14 +748,14 @@
 }  // namespace
 
 TEST(DibIcon, AndMaskBecomesAlpha) {
-    for (int bits : {4, 8}) {
+    for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
         const std::vector<std::uint8_t> bytes = icon_bitmap(bits, false);
         const Dib dib(bytes, DibOptions{.icon = true, .format = "ICO"});
         EXPECT_EQ(dib.info().width, 32);
         // The header says 64, colour rows and mask rows together; the reader must halve it.
         EXPECT_EQ(dib.info().height, 32);
-        // RGBA although the colours come from a palette, since the mask adds transparency.
+        // RGBA although the colours have no alpha of their own, since the mask adds transparency.
         EXPECT_EQ(dib.info().mode, Mode::RGBA);
         const Image img = dib.decode();
         ASSERT_EQ(img.mode(), Mode::RGBA);
@@ -557,13 +763,13 @@
             for (int x = 0; x < 32; ++x) {
                 const std::uint8_t* p = img.row(y) + 4 * x;
                 // Repeats the index rule of icon_bitmap. With 8 bits the sum is at most 31 + 31 =
-                // 62.
-                const int index = bits == 4 ? x % 16 : (x + y) & 0xff;
+                // 62. With 24 bits there is no palette and the index goes unused.
+                const int index = bits == 1 ? x % 2 : bits == 4 ? x % 16 : (x + y) & 0xff;
                 ASSERT_EQ(p[3], and_mask_clear(x, y) ? 0 : 255) << x << "," << y;
                 // Red is three times the index and blue the index itself, so index 15 gives 45 and
-                // 15; a swap of the two would fail.
-                ASSERT_EQ(p[0], (3 * index) & 0xff);
-                ASSERT_EQ(p[2], index);
+                // 15; a swap of the two would fail. 24-bit pixels store red x + y and blue x.
+                ASSERT_EQ(p[0], bits == 24 ? x + y : (3 * index) & 0xff);
+                ASSERT_EQ(p[2], bits == 24 ? x : index);
             }
         }
     }
@@ -660,24 +866,17 @@
     testutil::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bmp = {'B', 'M'};
-        auto u32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        };
-        auto u16 = [&](std::uint32_t v) {
-            bmp.push_back(static_cast<std::uint8_t>(v));
-            bmp.push_back(static_cast<std::uint8_t>(v >> 8));
-        };
-        // File size 78, a reserved field, and the offset of the pixels, 70. The 8 are the pixel
-        // bytes: two rows of two 16-bit pixels, each row exactly 4 bytes long and without padding.
-        u32(14 + 56 + 8), u32(0), u32(14 + 56);
-        u32(56), u32(2), u32(2), u16(1), u16(16), u32(c.compression), u32(8), u32(2835), u32(2835), u32(0), u32(0);
-        // These 16 bytes bring the 40 written above to the 56 that the header announces, so they
+        const InfoHeader header{.size = 56, .width = 2, .height = 2, .bits = 16, .compression = c.compression,
+                                .x_ppm = 2835, .y_ppm = 2835};
+        // These 16 bytes bring the 40 of info_header() to the 56 that the header announces, so they
         // are part of it and not an extra block behind it.
-        for (std::uint32_t m : c.masks) u32(m);
-        for (std::uint16_t p : c.pixels) u16(p);
+        Bytes masks;
+        for (std::uint32_t m : c.masks) put32(masks, m);
+        // Two rows of two 16-bit pixels, each row exactly 4 bytes long and without padding.
+        Bytes pixels;
+        for (std::uint16_t p : c.pixels) put16(pixels, p);
         const std::string path = dir.file("v3.bmp");
-        write_bytes(path, bmp);
+        write_bytes(path, build_bmp(header, masks, pixels));
         const Image img = load(path);
         EXPECT_EQ(img.mode(), Mode::RGBA);
         EXPECT_EQ(to_rgba(img), c.rgba);
